The decode benchmarks time FileDecompress on only one input: very old codes made from uneven, noise-like bytes. Two cases have no figure. One is the SLG sample area, which the export handles in a separate way. The other is a very old sounding whose neighbouring samples are mostly close together, like the one FileDecode is already timed on. A slowdown in either would go unnoticed. Please report timings for both, at 4096 samples each. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable, and the opening comment should mention unpacking.

FileDecompress has two distinct jobs, and the value of *remaining on entry chooses between them. With 0 it treats the area as SLG and moves a 16-bit count and that many sample bytes. With a value above 0 it expands very old code bytes into 32-bit coefficients. BM_FileDecompressCoded4096 builds its area with codeSamples, so it covers only the second job. Nothing in the benchmark's name or input says anything about the cost of the first.

The very old side has a gap as well. The benchmark codes the result of echoColumn(kSamples), and those bytes are uneven on purpose: index 0 gives 0, index 1 gives 37, index 2 gives 74 and index 8 gives 51. The code format has two kinds of byte, 0x00 to 0x7F for one coefficient and 0x80 to 0xFF for a run of zeros. Bytes that jump like this probably leave few long runs of zeros after the wavelet transform, so the run handling is probably timed very little.

BM_FileDecode4096 already has a better input for that. It builds a slow sine and adds a step of 80 after sample 3000. Sample 0 is 60 and sample 1 is 61, while sample 3000 is 107 and sample 3001 is 187. Most neighbours are therefore close and there is one sharp edge, which should probably give more runs of zeros. If both steps are timed on this same sounding, the unpacking and reconstruction figures can also be added up for one record, which today's figures do not allow because the inputs differ.

That sounding is generated inline in BM_FileDecode4096, so I move it into a function, smoothSounding, with the formula and its range comment unchanged. Copying the loop into a second benchmark would be shorter to write, but the two inputs could then drift apart without anyone noticing, and the sum of the two steps would lose its meaning. BM_FileDecode4096 gets exactly the samples it gets now, and the coding and expansion that follow are untouched. The generation also stays outside the timed loop.

The sample count needs the same treatment. Both decode benchmarks declare their own kSamples of 4096, and the shared sounding and the new benchmarks need that number too. I lift it to a constant beside kCells and drop the two local declarations. No value changes, and the single definition makes it plain that every sounding here has the same length. It also remains a multiple of 1024, which codeSamples and FileDecode both require.

For the very old area I turn the body of BM_FileDecompressCoded4096 into timeCodedDecompress, which takes the sounding as a parameter. The benchmark of that name then passes echoColumn(kSamples), as it does today, and BM_FileDecompressSmooth4096 passes smoothSounding(). I considered giving the existing benchmark an Arg to select the input, but the library appends the argument to the reported name, so anything that compares results by name would lose the old series. Separate registrations keep that name intact.

The SLG case gets its own benchmark rather than going through the same helper, because its area and destination are laid out differently. The area starts with the count written by putI16 and continues with one byte per sample. For 4096 samples that is 4098 bytes, beginning with 0x00, 0x10 for the count and then 0, 37, 74 from echoColumn. The count fits an int16_t comfortably. Smooth samples would add nothing here, since the export describes a plain move of bytes that does not depend on their values.

Two details matter in that loop. The export moves the count along with the samples, so the destination has to hold 4098 bytes and not 4096; I size it from area.size(). The call also sets *remaining to the number of samples moved, which turns 0 into 4096. If the variable lived outside the loop, the second pass would ask for 4096 coefficients of 32 bits, which is the wrong layout and far more than the destination holds. Declaring remaining as 0 inside the loop keeps every pass on the SLG path.

The opening comment speaks of column exports and decoding only, so it has to mention unpacking SLG and very old sample areas. I leave the targets exactly as they are. The comment states 2 us per column operation and 100 us per decode, and I have no basis for a separate limit on unpacking, so the new benchmarks report a time without claiming a goal for it.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it is run. The names BM_FileDecode4096 and BM_FileDecompressCoded4096 should still appear, with BM_FileDecompressSmooth4096 and BM_FileDecompressSlg4096 beside them. A one-off check that remaining reads 4096 after an SLG call would confirm that the area is well formed. Correctness of the unpacked data belongs in the library's own tests, not in a timed loop.

@@ -1,5 +1,6 @@
 // Per-column cost of the column exports (1000 output cells) and of decoding a very old
-// sounding of 4096 samples. Targets: under 2 us per column operation, under 100 us per decode.
+// sounding of 4096 samples, and of unpacking SLG and very old sample areas. Targets: under 2 us
+// per column operation, under 100 us per decode.
 #include "LogWriter.h"
 #include "WaveletCoder.h"
 #include <vantrel/vantrel.h>
@@ -18,6 +19,9 @@
 // the column length for converting and copying.
 constexpr int32_t kCells = 1000;
 
+// The number of samples in every sounding here.
+constexpr size_t kSamples = 4096;
+
 // Deterministic, uneven bytes, so every run times the same input. Example: i = 8 gives 8 * 37 + (8
 // >> 3) * 11 = 307, and 307 & 0xFF = 51.
 std::vector<uint8_t> echoColumn(size_t count)
@@ -27,6 +31,19 @@
         column[i] = static_cast<uint8_t>((i * 37 + (i >> 3) * 11) & 0xFF);
     }
     return column;
+}
+
+// A slow sine with one step, so neighbouring samples are mostly close together.
+std::vector<uint8_t> smoothSounding()
+{
+    std::vector<uint8_t> sounding(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) {
+        // The sine stays within 10 to 110, and after sample 3000 the step of 80 lifts it to at
+        // most 190, so every value fits a byte.
+        sounding[i] = static_cast<uint8_t>(
+            std::lround(60 + 50 * std::sin(static_cast<double>(i) / 90.0) + (i > 3000 ? 80 : 0)));
+    }
+    return sounding;
 }
 
 void BM_ColumnScaleShrink(benchmark::State& state)
@@ -104,14 +121,7 @@
 
 void BM_FileDecode4096(benchmark::State& state)
 {
-    constexpr size_t kSamples = 4096;
-    std::vector<uint8_t> sounding(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
-        // The sine stays within 10 to 110, and after sample 3000 the step of 80 lifts it to at
-        // most 190, so every value fits a byte.
-        sounding[i] = static_cast<uint8_t>(
-            std::lround(60 + 50 * std::sin(static_cast<double>(i) / 90.0) + (i > 3000 ? 80 : 0)));
-    }
+    const std::vector<uint8_t> sounding = smoothSounding();
     // Coefficients are coded and expanded once, outside the timed loop, so only FileDecode is
     // measured.
     const std::vector<int32_t> coefficients =
@@ -128,10 +138,9 @@
 }
 BENCHMARK(BM_FileDecode4096);
 
-void BM_FileDecompressCoded4096(benchmark::State& state)
+// Times FileDecompress over the very old codes of a sounding of kSamples samples.
+void timeCodedDecompress(benchmark::State& state, const std::vector<uint8_t>& sounding)
 {
-    constexpr size_t kSamples = 4096;
-    std::vector<uint8_t> sounding = echoColumn(kSamples);
     const testlog::WaveletCode code = testlog::codeSamples(sounding);
     // The compressed area holds the 32-bit scale first, then the codes.
     std::vector<uint8_t> area;
@@ -147,6 +156,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FileDecompressCoded4096(benchmark::State& state)
+{
+    timeCodedDecompress(state, echoColumn(kSamples));
+}
 BENCHMARK(BM_FileDecompressCoded4096);
 
+void BM_FileDecompressSmooth4096(benchmark::State& state)
+{
+    timeCodedDecompress(state, smoothSounding());
+}
+BENCHMARK(BM_FileDecompressSmooth4096);
+
+void BM_FileDecompressSlg4096(benchmark::State& state)
+{
+    const std::vector<uint8_t> samples = echoColumn(kSamples);
+    // The SLG area holds the 16-bit sample count first, then one byte per sample.
+    std::vector<uint8_t> area;
+    testlog::putI16(area, static_cast<int16_t>(kSamples));
+    area.insert(area.end(), samples.begin(), samples.end());
+    // The count is moved along with the samples, so the destination is as long as the area.
+    std::vector<uint8_t> destination(area.size());
+    for (auto _ : state) {
+        // 0 selects the SLG layout; the call overwrites it with the number of samples moved.
+        int32_t remaining = 0;
+        FileDecompress(area.data(), 0, static_cast<int32_t>(area.size()), destination.data(),
+                       &remaining);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FileDecompressSlg4096);
+
 } // namespace
